The expanded view controller's forced-orientation handling is wordier than it needs to be: it spells out the portrait and landscape groups that the toolkit already names, and looks up its presenter twice. Simplify both without changing any orientation answer or the re-presentation, so the rules are easier to read.

With allowRotation off, supportedInterfaceOrientations switches over forcedOrientation and lists five enumerators to reach two masks. Two of these groups already have names: isPortrait and isLandscape in the InterfaceOrientation header cover exactly the pairs that the switch writes out by hand. In forceRotateToInterfaceOrientation, the null check calls presentingViewController() and the next statement calls it again to get the shared pointer, so a reader has to confirm that the checked pointer is also the one being used.

I replace the switch with two conditions built on those predicates, and I keep the presenter in one local pointer that is checked and then used. The tempting shortcut is a single conditional that returns landscapeOrientations for landscape and the portrait mask otherwise, but that would change a result. A value outside the enumeration currently falls past the switch and gets allOrientations. A unit test passes orientations through a static_cast, so such values may well be exercised. The final return therefore stays, and its comment now refers to conditions instead of cases. Neither predicate holds for unknown, so I have to name it explicitly beside isPortrait.

For example, with allowRotation false and forcedOrientation landscapeRight, the switch returns landscapeOrientations, which is 24 as a number; the isLandscape condition returns the same mask. With unknown, the switch returns maskOf(InterfaceOrientation::portrait), which is 2, and the second condition returns 2 as well. A cast value of 7 matches no case today and neither condition afterwards, so it gets allOrientations, which is 30, both times.

The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because the enumeration's values are a fixed part of the interface and a new one would need a decision in the predicates anyway. Tests should pin the mask for each of the five enumerators and for one value outside them. They should also check that forcing an orientation on a controller without a presenter only stores it, while a presented controller is dismissed and presented again by the same presenter.

@@ -53,17 +53,12 @@
 OrientationMask XExpandedViewController::supportedInterfaceOrientations() const {
   const OperationLog log{"-[XExpandedViewController supportedInterfaceOrientations]"};
   if (allowRotation) return allOrientations;
-  switch (forcedOrientation) {
-    case InterfaceOrientation::unknown:
-    case InterfaceOrientation::portrait:
-    case InterfaceOrientation::portraitUpsideDown:
-      return maskOf(InterfaceOrientation::portrait);
-    case InterfaceOrientation::landscapeRight:
-    case InterfaceOrientation::landscapeLeft:
-      // Either forced landscape side allows both, so the device may flip between them.
-      return landscapeOrientations;
+  // Either forced landscape side allows both, so the device may flip between them.
+  if (isLandscape(forcedOrientation)) return landscapeOrientations;
+  if (isPortrait(forcedOrientation) || forcedOrientation == InterfaceOrientation::unknown) {
+    return maskOf(InterfaceOrientation::portrait);
   }
-  // Reached only for a value that none of the cases above names.
+  // Reached only for a value that none of the conditions above covers.
   return allOrientations;
 }
 
@@ -93,8 +88,9 @@
   forcedOrientation = orientation;
   // When the controller is not presented, the new orientation only waits for the next
   // presentation.
-  if (presentingViewController() == nullptr) return;
-  const auto presenter = presentingViewController()->shared_from_this();
+  ViewController* const presenting = presentingViewController();
+  if (presenting == nullptr) return;
+  const auto presenter = presenting->shared_from_this();
   // Dismisses and presents without animation. The closure holds both controllers, so neither is
   // destroyed before it is presented again.
   presenter->dismissViewController(Animated::no, [presenter, self = shared_from_this()] {
